In the exercise settings tree, SetSubVarVisible, SetAvailableElements and SetEnabledElements each spell out the same steps: compare an item's visible or enabled state, write it only if it differs, and remember that something changed. The test for whether an instrument option's key belongs to a given set is also written out twice, range check included. A correction to one copy can easily miss the others, and the view would then get missing or needless notifications. Please state each of these rules once. Visibility, enabled state and the notifications sent to the view must stay exactly as they are.

The code I want to simplify decides which sub-variables and radio options are visible or enabled, and tells the view only when something really changed. The decision differs from place to place, but the steps after it do not. The code reads the current state, compares it with the wanted one, calls the setter if they differ, and records the change so that NotifyView can follow.

Those steps exist in several spellings today. SetSubVarVisible returns false early when the state matches and true after writing. The instrument branch of SetAvailableElements sets a local changed flag inside an if block. The articulation branch calls NotifyView directly inside its if block. SetEnabledElements has the flag version three times: for each option, for the radio as a whole, and for each sub when ControlsSubVarEnabled is set.

A second piece of duplication sits inside the two instrument loops. Both take the option's tag, run it through tUIESubRadio::EnumValueOfTag, check that the value is at least 0 and below tEnumInfo<tGUIExerciseSetting>::Count, cast it to the key type and ask the set whether it contains that key. Only the set differs: aAvailableExerciseSettings in one loop and aEnabledExerciseSettings in the other. The comment explaining what happens to tags outside the range stands only at the visibility loop, so the enabled loop carries the same guard without an explanation.

None of this is wrong today, as far as I can tell from reading it. The weakness is that the notification contract depends on six hand-written copies agreeing. If someone drops the comparison in one of them, the view gets sctSubVisible or sctSubEnabled for a state that did not move. If someone adds a branch and forgets to set changed, the view stays stale. Neither mistake stands out when the steps are buried in nested blocks.

I therefore put three small functions into the anonymous namespace, next to the other file-local helpers. UpdateVisible and UpdateEnabled take a tUIEbase reference and the wanted state, write only on a difference, and return whether they wrote. IsOptionKeyIn takes an option and a key set and holds the range check and the cast. The callers then read as what they decide, and the result feeds the existing changed flag or the existing return value.

The obvious alternative is to make SetVisible and SetEnabled on tUIEbase return a bool. I reject that because they are virtual functions declared in the header, the main elements override them, and this work should not touch the interface. Moving the equality check into the setters themselves is no better. The main elements probably rely on their setters notifying even when the value is unchanged, so a silent early return there could swallow a notification. Free functions leave the setters alone.

I also consider a single function that takes a getter and a setter as member pointers, which would merge UpdateVisible and UpdateEnabled into one. It would save a few lines in one place and make every call harder to read, because each call would have to name both members. Two four-statement functions with plain names are easier to follow, and the names say which state is written.

The way the results are combined needs care. In the loops I accumulate with changed |= UpdateVisible(...) and changed |= UpdateEnabled(...), where the right-hand side is always evaluated. Writing changed = changed || UpdateVisible(...) would short-circuit after the first real change and leave the remaining options with their old state. The compound assignment keeps the present behaviour, in which each option is brought up to date whatever happened to the ones before it.

Take the visibility loop with two options, both currently visible, whose tags give the values 2 and 3, and a set that contains key 2 but not key 3. Under the present lines, visible is true for the first option, so nothing is written. For the second it is false, so SetVisible(false) runs, changed becomes true, and one sctSubVisible follows the loop. Under the new lines, IsOptionKeyIn gives true and then false, UpdateVisible returns false and then true, changed ends as true, and the same single notification goes out. A second call with the same set writes nothing and sends no sctSubVisible, before and after.

The edge of the range check deserves its own example. A tag of -1 gives -1 from EnumValueOfTag, which fails value >= 0, so the option is hidden in one loop and disabled in the other. A value equal to Count fails the upper bound with the same outcome. IsOptionKeyIn keeps both bounds, and the && chain still checks them before the cast and before Contains, so no out-of-range key reaches the set. The comment on bad tags moves to that function, where it now covers both loops.

In SetEnabledElements the any flag must keep its meaning. It collects whether at least one option is wanted enabled, not whether one changed, so I keep the local enabled and use it twice: once for any and once as the argument of UpdateEnabled. If three options are all disabled already and the set contains none of their keys, any stays false. The radio is then disabled if it was enabled, and that alone raises changed. The last step is one UpdateEnabled call on the radio itself, still after the loop because it needs the final any.

The other two places are direct. In the articulation branch the result of UpdateVisible becomes the condition for NotifyView, so option 0 still triggers sctSubVisible only when its visibility flips. In the ControlsSubVarEnabled loop each sub is brought to Enabled(), and the result is added to the same changed flag, which may already be true from the instrument branch. One sctSubEnabled at the end covers both, as it does now. SetSubVarVisible keeps its bool result, so its callers need no adjustment.

The view model passes its key sets into SetAvailableElements and SetEnabledElements for each element, and its rules ask the radio for its only available option. Both depend on the final visible and enabled states of the options, which come out identical. No signature, message or key changes, so nothing outside these functions has to follow.

A test should pin down the notifications as well as the states. With a bound view object and a counting callback, applying a new set to an instrument element should report sctSubVisible once even when several options flip, and applying the same set again should not report it. The same pair of calls should hold for sctSubEnabled, with a set that enables none of the options so that the radio itself is disabled too. A case where the first and the last option both change would catch a short-circuited accumulation, which is the one mistake this restructuring could plausibly introduce.

@@ -77,6 +77,34 @@
   return aKey == xseUpperScreenInstrument || aKey == xseLowerScreenInstrument;
 }
 
+// UpdateVisible and UpdateEnabled write the state only when it differs from the current one. The
+// result reports whether it was written, so callers can tell the view about real changes only. In a
+// loop, collect the results with |=, which never skips the call.
+bool UpdateVisible(tUIEbase& aItem, bool aVisible)
+{
+  if (aItem.Visible() == aVisible)
+    return false;
+  aItem.SetVisible(aVisible);
+  return true;
+}
+
+bool UpdateEnabled(tUIEbase& aItem, bool aEnabled)
+{
+  if (aItem.Enabled() == aEnabled)
+    return false;
+  aItem.SetEnabled(aEnabled);
+  return true;
+}
+
+// Whether the key an instrument option carries in its tag is in the set. Tags outside the enum's
+// range, or negative tags, count as not in the set, which hides or disables the option.
+bool IsOptionKeyIn(const tUIEbase& aOption, tGUIExerciseSettings aKeys)
+{
+  const int value = tUIESubRadio::EnumValueOfTag(aOption.TagValue());
+  return value >= 0 && value < tEnumInfo<tGUIExerciseSetting>::Count &&
+         aKeys.Contains(static_cast<tGUIExerciseSetting>(value));
+}
+
 }  // namespace
 
 QString GUIExerciseSettingName(tGUIExerciseSetting aSetting)
@@ -449,11 +477,7 @@
   }
   // A sub is shown only when it is wanted and its key is in the last set passed to
   // SetAvailableElements. The result reports whether visibility actually changed.
-  const bool visible = aWanted && fAvailable.Contains(aKey);
-  if (sub->Visible() == visible)
-    return false;
-  sub->SetVisible(visible);
-  return true;
+  return UpdateVisible(*sub, aWanted && fAvailable.Contains(aKey));
 }
 
 void tUIEexerciseSettingSubVar::ApplyRules()
@@ -506,15 +530,8 @@
       bool changed = false;
       for (int i = 0; i < radio->Count(); ++i) {
         tUIEbase* option = radio->GetItem(i);
-        const int value = tUIESubRadio::EnumValueOfTag(option->TagValue());
-        // Each instrument option is visible only while its own key is in the set. Tags outside the
-        // enum's range, or negative tags, hide the option.
-        const bool visible = value >= 0 && value < tEnumInfo<tGUIExerciseSetting>::Count &&
-                             aAvailableExerciseSettings.Contains(static_cast<tGUIExerciseSetting>(value));
-        if (option->Visible() != visible) {
-          option->SetVisible(visible);
-          changed = true;
-        }
+        // Each instrument option is visible only while its own key is in the set.
+        changed |= UpdateVisible(*option, IsOptionKeyIn(*option, aAvailableExerciseSettings));
       }
       if (changed)
         NotifyView({tSettingChangeType::sctSubVisible});
@@ -523,11 +540,8 @@
     if (tUIESubRadio* radio = GetSubRadio(); radio && radio->Count() > 0) {
       // The first articulation option is shown only when xseNoteArticulationSustained is
       // available.
-      const bool visible = aAvailableExerciseSettings.Contains(xseNoteArticulationSustained);
-      if (radio->GetItem(0)->Visible() != visible) {
-        radio->GetItem(0)->SetVisible(visible);
+      if (UpdateVisible(*radio->GetItem(0), aAvailableExerciseSettings.Contains(xseNoteArticulationSustained)))
         NotifyView({tSettingChangeType::sctSubVisible});
-      }
     }
   } else if (key == xseAutoNewQuestion) {
     ApplyRules();
@@ -550,31 +564,19 @@
       bool any = false;
       for (int i = 0; i < radio->Count(); ++i) {
         tUIEbase* option = radio->GetItem(i);
-        const int value = tUIESubRadio::EnumValueOfTag(option->TagValue());
-        const bool enabled = value >= 0 && value < tEnumInfo<tGUIExerciseSetting>::Count &&
-                             aEnabledExerciseSettings.Contains(static_cast<tGUIExerciseSetting>(value));
+        const bool enabled = IsOptionKeyIn(*option, aEnabledExerciseSettings);
         any |= enabled;
-        if (option->Enabled() != enabled) {
-          option->SetEnabled(enabled);
-          changed = true;
-        }
+        changed |= UpdateEnabled(*option, enabled);
       }
       // The choice as a whole is enabled while at least one of its options is enabled.
-      if (radio->Enabled() != any) {
-        radio->SetEnabled(any);
-        changed = true;
-      }
+      changed |= UpdateEnabled(*radio, any);
     }
   }
   // When ControlsSubVarEnabled is set (the tempo element in CreateType), every sub follows the
   // element's own enabled state.
   if (ControlsSubVarEnabled) {
-    for (auto& sub : fSubVariables) {
-      if (sub->Enabled() != Enabled()) {
-        sub->SetEnabled(Enabled());
-        changed = true;
-      }
-    }
+    for (auto& sub : fSubVariables)
+      changed |= UpdateEnabled(*sub, Enabled());
   }
   if (changed)
     NotifyView({tSettingChangeType::sctSubEnabled});
